The object number tests cover objects added before a frame, but not ones that a running script adds itself. Such an object should be numbered, counted and removable at once, while the script that added it is still running, and should run under its number in the next frame. Reserved numbers, which the editor's undo relies on, also need coverage: later numbers must lie above the reservation and must not fall back to ones already given. Please also check which objects a frame runs, that a number carried by an added record is ignored, and that writing a world leaves its numbers unchanged.

Scripts name their objects by number, so a number that is wrong, reused or unknown to the region index makes a script act on the wrong object. The test fixture adds objects through `add`, runs them through `ScriptedRunner`, and checks `removeObject` and `countObjectsOfType`. That is the right level for the missing cases, because each one can be stated with calls that the region index already offers.

The main gap concerns objects born during a frame. `ObjectRunner` explicitly allows a script to add objects while its `manage` function runs. During that time, the region's running objects sit in a separate list, and the region's own list collects the additions. A count or a removal therefore has to look in both lists. The present scenario with a, b, c, d and e moves and removes objects in mid-frame, but all five are added before the update starts.

I want a spawner in region (0, 0, 0) that adds four objects of type 1 from its own function. Three of them go into its own region, at x = 6, 7 and 8, and one goes to x = 46, in region (4, 0, 0), which is not live. The spawner then counts type 1, removes the first addition and counts again, so that the index has to answer while its lists are split.

The values are easy to follow. Before the frame, the spawner, a later object and a distant one take numbers 1, 2 and 3. The additions must therefore be 4, 5, 6 and 7. The count of type 1 is 4 after the additions and 3 once number 4 is removed. The later object, in region (1, 0, 0), runs after the spawner's region. It removes number 5, fails to remove number 4 a second time, and counts 2.

After that frame, region (0, 0, 0) should hold numbers 1 and 6, and region (4, 0, 0) should hold 3 and 7. I do not want to pin the order in which additions join the objects that were already there, because the header does not promise one. A small helper, `idsIn`, therefore returns a region's numbers sorted. A sorted vector also still shows a duplicate, which a set would hide.

Whether an added object already runs in the frame that creates it is also something I leave open. The following frame is clear, however: the live objects are 1, 2 and 6, and the distant region must not run. To check that, `ScriptedRunner` needs to remember what it was asked to run, so `manage` records each object's number before looking up the test's function. Objects without a function are recorded as well.

The same record sharpens the existing scenario. Its results depend on the order a, b, e, then c, yet that order is only inferred from the counts and removals. Comparing `runner.ran` with that sequence also shows that the objects which moved are not run a second time in the same update. A second frame then has to run exactly a, in its new region (0, 0, 1), followed by c, since b, d and e are gone.

Two updates in one test, and a second test that needs the same setup, would repeat the four lines that set the runner, set `viewDistance` to 5, call `update` and clear the runner. I move them into a fixture function, `updateWith`, which keeps the viewer at (5, 5, 5) and the comment about the live regions. Clearing the runner matters because each runner is a local variable of its test and the fixture outlives it.

Reservation is the second gap. The region index declares `reserveObjectId` for content put back with its old numbers, as the editor's undo does, and promises that numbers given afterwards lie above the reserved one. There are two ways to break this: ignoring a high reservation, or letting a low one pull the counter back. The second is worse, because it gives a number twice.

The test therefore reserves 10, then 5, then 2 to the power of 40, adding one object after each. With a first object numbered 1, the next number must exceed 10. After the reservation of 5, the new number must exceed both 5 and the number just given. The last value lies beyond 32 bits, so it would expose a truncation. I compare with greater-than rather than with exact successors, because "above" is all that the declaration promises.

A reservation must not create an object either. After each addition, removing the reserved number has to fail. The four real objects must be counted, and the last one, whose number is above 2 to the power of 40, has to be removable by that number. The very first object must remain reachable too, since reserving numbers says nothing about those already in use.

Closely related is a record that arrives with a number of its own. The declaration of `addObject` says that this number is ignored. In the first test, 4 has just been given, and object 3 is still there. Adding a record whose `id` is 3 must therefore yield 5. Removing 5 afterwards leaves the list as it was, so the later checks on the file's contents keep their expected sizes and positions.

Writing the world belongs in the same test. A world read from the file numbers its objects afresh, which is already checked, but the index that wrote the file should keep its numbers: 3 and 4 in region (0, 0, 0) and 1 in region (1, 0, 0). Checking this straight after `write` also confirms that removing 5 took the right object and not the one whose number the record had carried.

One risk in the spawner test is indexing into an empty vector if its function never ran. The check on the four numbers after the update is therefore an `ASSERT_EQ`, which stops the test before `added[2]` is read. The function also reads the spawner's `id` and position after its additions, because the record is promised to stay readable while the region's list grows. None of the existing checks is dropped or loosened.

@@ -1,9 +1,11 @@
 // Script objects by their number on the region index: numbers from 1, never given twice,
 // given again in table order to a world read from its file, kept by an object that moves
 // to another region; removal and counts by type wherever the object is: in a region that
-// is not live, being run, moved in this frame and waiting for its new region.
+// is not live, being run, moved in this frame and waiting for its new region, added in
+// this frame by a running object. Numbers given after a reservation are above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -29,8 +31,10 @@
 class ScriptedRunner : public ObjectRunner {
 public:
     std::map<int64_t, std::function<void(CustomObject&)>> byId;
+    std::vector<int64_t> ran;  // the number of every object run, in order
     void manage(CustomObject& object) override
     {
+        ran.push_back(object.id);
         auto found = byId.find(object.id);
         if (found != byId.end())
             found->second(object);
@@ -45,6 +49,23 @@
         int64_t id = 0;
         EXPECT_TRUE(regions.addObject(objectAt(position, type), &id));
         return id;
+    }
+    // One update seen from region (0, 0, 0), its objects run by that runner.
+    void updateWith(ScriptedRunner& runner)
+    {
+        regions.setObjectRunner(&runner);
+        regions.viewDistance = 5.f;  // regions -1 to 1 on each axis are live
+        regions.update(Float3(5.f, 5.f, 5.f));
+        regions.setObjectRunner(nullptr);
+    }
+    // The numbers of a region's objects, lowest first.
+    std::vector<int64_t> idsIn(WorldIndexator& index, const Int3& absolute)
+    {
+        std::vector<int64_t> ids;
+        for (const CustomObject& object : objectsOf(index, absolute))
+            ids.push_back(object.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     std::vector<CustomObject>& objectsOf(WorldIndexator& index, const Int3& absolute)
     {
@@ -71,11 +92,20 @@
     for (int64_t id : {int64_t(2), int64_t(0), int64_t(-1), int64_t(4), int64_t(1) << 53})
         EXPECT_FALSE(regions.removeObject(id)) << id;
     EXPECT_EQ(add(Float3(5.f, 5.f, 5.f), 0), 4);  // 2 is not given again
+    CustomObject numbered = objectAt(Float3(8.f, 5.f, 5.f), 0);
+    numbered.id = 3;  // ignored: the record gets a new number
+    int64_t given = 0;
+    ASSERT_TRUE(regions.addObject(numbered, &given));
+    EXPECT_EQ(given, 5);
+    EXPECT_TRUE(regions.removeObject(given));
 
     // Read from the file, the objects are numbered afresh, region by region in table order
     // (x outermost), each region's in list order.
     WorldFileWriter out;
     regions.write(out);
+    // The world that was written keeps its numbers.
+    EXPECT_EQ(idsIn(regions, Int3(0, 0, 0)), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(idsIn(regions, Int3(1, 0, 0)), (std::vector<int64_t>{1}));
     WorldIndexator read{edge, types, 1.f};
     WorldFileReader in(out.bytes(), "world.dat");
     read.read(in, 0);
@@ -90,6 +120,25 @@
     int64_t next = 0;
     ASSERT_TRUE(read.addObject(objectAt(Float3(1.f, 1.f, 1.f), 0), &next));
     EXPECT_EQ(next, 4);
+}
+
+TEST_F(ObjectNumbers, NumbersGivenAfterAReservationAreAboveItAndNeverFallBack)
+{
+    int64_t first = add(Float3(5.f, 5.f, 5.f), 0);
+    int64_t last = first;
+    // Above the last number given, below it, and beyond 32 bits.
+    for (int64_t reserved : {int64_t(10), int64_t(5), int64_t(1) << 40}) {
+        regions.reserveObjectId(reserved);
+        int64_t id = add(Float3(6.f, 5.f, 5.f), 0);
+        EXPECT_GT(id, reserved);
+        EXPECT_GT(id, last);
+        EXPECT_FALSE(regions.removeObject(reserved)) << reserved;  // it names no object
+        last = id;
+    }
+    EXPECT_EQ(regions.countObjectsOfType(0), 4);
+    EXPECT_TRUE(regions.removeObject(last));
+    EXPECT_TRUE(regions.removeObject(first));
+    EXPECT_EQ(regions.countObjectsOfType(0), 2);
 }
 
 TEST_F(ObjectNumbers, RunningObjectsRemoveThemselvesAndOthersWhereverTheyAre)
@@ -118,15 +167,17 @@
         removals.push_back(regions.removeObject(e));
         removals.push_back(regions.removeObject(b));
     };
-    regions.setObjectRunner(&runner);
-    regions.viewDistance = 5.f;  // regions -1 to 1 on each axis are live
-    regions.update(Float3(5.f, 5.f, 5.f));
-    regions.setObjectRunner(nullptr);
+    updateWith(runner);
+    EXPECT_EQ(runner.ran, (std::vector<int64_t>{a, b, e, c}));  // once each, moved or not
 
     EXPECT_EQ(counts, (std::vector<long long>{4, 2}));
     EXPECT_EQ(removals, (std::vector<bool>{true, true, true, false}));
     EXPECT_TRUE(objectsOf(regions, Int3(0, 0, 0)).empty());
     EXPECT_TRUE(objectsOf(regions, Int3(4, 0, 0)).empty());
+    // The next frame runs the two that are left.
+    ScriptedRunner next;
+    updateWith(next);
+    EXPECT_EQ(next.ran, (std::vector<int64_t>{a, c}));
     // a kept its number in its new region.
     ASSERT_EQ(objectsOf(regions, Int3(0, 0, 1)).size(), 1u);
     EXPECT_EQ(objectsOf(regions, Int3(0, 0, 1))[0].id, a);
@@ -136,3 +187,39 @@
     EXPECT_TRUE(regions.removeObject(c));
     EXPECT_EQ(regions.countObjectsOfType(1), 0);
 }
+
+TEST_F(ObjectNumbers, ObjectsAddedByARunningObjectAreNumberedCountedAndRemovableAtOnce)
+{
+    // The spawner adds three objects to its own region and one to a region that is not
+    // live, then removes the first; `later`, run after it in region (1, 0, 0), the second.
+    int64_t spawner = add(Float3(5.f, 5.f, 5.f), 0);
+    int64_t later = add(Float3(15.f, 5.f, 5.f), 0);
+    int64_t distant = add(Float3(45.f, 5.f, 5.f), 0);
+    std::vector<int64_t> added;
+    ScriptedRunner runner;
+    runner.byId[spawner] = [&](CustomObject& o) {
+        for (float x : {6.f, 7.f, 8.f, 46.f})
+            added.push_back(add(Float3(x, 5.f, 5.f), 1));
+        EXPECT_EQ(regions.countObjectsOfType(1), 4);
+        EXPECT_TRUE(regions.removeObject(added[0]));
+        EXPECT_EQ(regions.countObjectsOfType(1), 3);
+        EXPECT_EQ(o.id, spawner);  // its record stays readable
+        EXPECT_EQ(o.position, Float3(5.f, 5.f, 5.f));
+    };
+    runner.byId[later] = [&](CustomObject&) {
+        EXPECT_TRUE(regions.removeObject(added[1]));
+        EXPECT_FALSE(regions.removeObject(added[0]));
+        EXPECT_EQ(regions.countObjectsOfType(1), 2);
+    };
+    updateWith(runner);
+
+    ASSERT_EQ(added, (std::vector<int64_t>{4, 5, 6, 7}));
+    EXPECT_EQ(idsIn(regions, Int3(0, 0, 0)), (std::vector<int64_t>{spawner, added[2]}));
+    EXPECT_EQ(idsIn(regions, Int3(4, 0, 0)), (std::vector<int64_t>{distant, added[3]}));
+
+    // In the next frame the added object of the live region runs under its number.
+    ScriptedRunner next;
+    updateWith(next);
+    std::sort(next.ran.begin(), next.ran.end());
+    EXPECT_EQ(next.ran, (std::vector<int64_t>{spawner, later, added[2]}));
+}
